When the protobuf/JSON benchmark cannot do its work, it fails badly. A missing schema file is read as an empty one and handed to Lua anyway, and any Lua error raised during set-up or in the timed loop escapes the benchmark and takes the whole program down. If an operation returns nil instead of raising, its failures are timed as if they were real work. I want a benchmark that cannot be measured to be reported as failed with the reason, and the program to exit with a non-zero status, so nobody trusts or loses figures by accident.

The set-up in `Prepare` opens `CELLARS_PB_BENCH_SET`, copies the stream into a string and pushes that string into Lua as `SET`. Nobody asks whether the file was opened. Inserting the buffer of a closed `ifstream` adds no characters, so a wrong path gives an empty `set`, and the run continues with a schema of zero bytes. Whatever goes wrong next is then described in terms of protobuf and not of the missing file.

What goes wrong next is an exception. `DoString` throws `LuaException` for a run-time error, and so does `fn.Call` in the loop. `Run` catches neither, and `RunWithRatios` has no handler around the benchmarks either, so the exception reaches the end of `main` and the process terminates. The remaining benchmarks do not run and the ratio table is not printed, even if earlier ones were measured correctly.

There is a quieter case as well. The chunk writes `assert(pb.load(SET))`, which suggests that the module signals at least some failures by returning nil or false. The results of `pb.encode` and `cjson.encode` go straight into `BYTES` and `JSON` without such a test. The timed functions probably discard what they get, because only speed interests them, so a decode that returns nil would be timed as a very fast decode. The set-up is the right place to find that out, once and outside the measurement.

Google Benchmark already has the right outlet, `SkipWithError`, which marks the current benchmark as failed and prints the reason. The ratio reporter stores times only for runs without an error and leaves out a pair with a missing time, so a failed benchmark cannot produce a false ratio. A small `Fail` helper can call `SkipWithError` and also record the failure for the exit status, since both places that can fail in `Run` need the same two steps.

I split the set-up in two. `Load` does the present work and throws if it cannot, including a `std::runtime_error` that names the schema path when the bytes are empty. `Prepare` calls it once and returns the reason as text, empty on success. The alternative is to keep the `done` flag and put a `try` around `DoString`, but that leaves several exits that must each store an error, and it misses anything thrown before the chunk runs. The existing flag also has a trap: it is set before the work, so merely catching the exception would let the next benchmark believe that set-up succeeded.

That trap matters because of how a null `LuaFunction` behaves: its `Call` skips silently. With a failed set-up swallowed, the later benchmarks would probably find no loop function and measure an empty loop. So `Run` has to return before `GetFunction` whenever `Prepare` gives a reason. Initialising a function-local static from a lambda that catches everything derived from `std::exception` gives exactly one attempt, and each later entry sees the same result. The "set-up failed: " prefix also guarantees that a failure with an empty message is not mistaken for success.

Take a schema path that does not exist. Under the present lines `set` is "", `SET` becomes an empty Lua string, and the run most likely dies on the first Lua error that follows. Under the new lines `Load` throws before touching Lua, and each benchmark that runs is reported with "set-up failed: cannot read the schema " followed by the path. The JSON benchmarks fail too, although they need no schema. I accept that, because one chunk builds the data for both formats and the program exists to compare them.

As a second example, suppose `pb.encode` returned nil. Today `BYTES` would be nil, the "bytes" counter would read 0 because `lua_objlen` gives 0 for nil, and `BM_Encode_Pb` would still show a rate. With the `assert` around the call, set-up stops there. The two extra decodes do the same for `pb.decode` and `cjson.decode`. I do not compare the decoded table field by field, since enum and 64-bit values may legitimately come back in another form.

In the timed part I put the `try` around the whole loop, not inside it, so the body that is timed remains a single `fn.Call`. Leaving a range-for over the state early is allowed once `SkipWithError` has been called, and returning straight away means that no item count or "bytes" counter is attached to a failed run.

The exit status has to change along with this. `RunWithRatios` returns 0 for any run that finishes, so catching the exceptions alone would turn an abnormal termination into apparent success. `main` therefore returns 1 if any benchmark failed, or if `RunWithRatios` itself returns non-zero. Worth checking by hand are a normal run, which should still exit with 0 and print both ratios, and a run with a wrong schema path, which should name that path, print no ratio rows and exit with 1.

@@ -3,8 +3,10 @@
 // and decoded to Lua tables, 100 messages per iteration.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bind/LuaState.h"
@@ -23,16 +25,14 @@
     return state;
 }
 
-// Run calls this each time, and the library may enter a benchmark several times while it settles
-// the iteration count, hence the flag.
-void Prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Reads the schema and builds the Lua globals; throws when any of it fails.
+void Load() {
     std::ifstream in(CELLARS_PB_BENCH_SET, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string set = bytes.str();
+    // A file that cannot be opened reads as empty, so this covers a missing schema too.
+    if (set.empty()) throw std::runtime_error(std::string("cannot read the schema ") + CELLARS_PB_BENCH_SET);
     // The length is passed because the binary schema may contain zero bytes, which would cut short
     // a C string.
     lua_pushlstring(State().L(), set.data(), set.size());
@@ -55,8 +55,11 @@
       end
       ROOM = { room_id = 77, title = "evening arena", players = players,
                seats = { 1, 2, 3, 4, 5, 6, 7, 8 }, created = 1700000000123 }
-      BYTES = pb.encode("bench.Room", ROOM)
-      JSON = cjson.encode(ROOM)
+      -- Each operation must work once here: the loops below ignore results, so they would time failures.
+      BYTES = assert(pb.encode("bench.Room", ROOM))
+      JSON = assert(cjson.encode(ROOM))
+      assert(pb.decode("bench.Room", BYTES))
+      assert(cjson.decode(JSON))
       function pb_encode(n) local e, r = pb.encode, ROOM for _ = 1, n do e("bench.Room", r) end end
       function pb_decode(n) local d, b = pb.decode, BYTES for _ = 1, n do d("bench.Room", b) end end
       function json_encode(n) local e, r = cjson.encode, ROOM for _ = 1, n do e(r) end end
@@ -64,11 +67,40 @@
     )LUA");
 }
 
+// Returns why the set-up failed, or an empty string. Run calls this each time, and the library may
+// enter a benchmark several times while it settles the iteration count, hence the static: the
+// set-up is tried once and its outcome kept.
+const std::string& Prepare() {
+    static const std::string error = [] {
+        try {
+            Load();
+        } catch (const std::exception& e) {
+            // With the prefix the text is never empty, whatever the error says.
+            return std::string("set-up failed: ") + e.what();
+        }
+        return std::string();
+    }();
+    return error;
+}
+
+// Set when a benchmark could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& st, const std::string& reason) {
+    anyFailed = true;
+    st.SkipWithError(reason.c_str());
+}
+
 void Run(benchmark::State& st, const char* function, const char* sizeOf) {
-    Prepare();
+    const std::string& error = Prepare();
+    if (!error.empty()) return Fail(st, error);
     // Looked up once, outside the timed loop.
     bindings::LuaFunction fn = State().GetFunction(function);
-    for (auto _ : st) fn.Call(kPerIteration);
+    try {
+        for (auto _ : st) fn.Call(kPerIteration);
+    } catch (const std::exception& e) {
+        return Fail(st, e.what());
+    }
     st.SetItemsProcessed(st.iterations() * kPerIteration);
     lua_getglobal(State().L(), sizeOf);
     // For a Lua string this is its length in bytes: the output size when encoding, the input size
@@ -91,9 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::RunWithRatios(argc, argv,
-                                     {
-                                         {"BM_Encode_Pb/real_time", "BM_Encode_Cjson/real_time"},
-                                         {"BM_Decode_Pb/real_time", "BM_Decode_Cjson/real_time"},
-                                     });
+    const int status = benchratio::RunWithRatios(
+        argc, argv,
+        {
+            {"BM_Encode_Pb/real_time", "BM_Encode_Cjson/real_time"},
+            {"BM_Decode_Pb/real_time", "BM_Decode_Cjson/real_time"},
+        });
+    // The status is 0 for any run that finishes, even with failed benchmarks in it.
+    return status != 0 || anyFailed ? 1 : 0;
 }
